The calendar feed route gives a member an address ending in `.ics`, but the double does not serve anything at that address. A test that follows it the way a calendar program would gets no calendar, so the feed can only be checked as a string. The address should answer a plain GET, without signing in, with an iCalendar file of the server's scheduled events as they stand. Events without a readable start are left out. An address whose token is not the current one of a present member's feed should answer 404.

The POST handler for `/guilds/{id}/calendar-feed` builds `url` from the double's origin, `/calendar/`, the guild id, a token and `.ics`. From that it derives `webcal` and the encoded value for the subscribe links. These are all addresses of a calendar file, and this file registers no route for that path. The double is strict by default, so a GET there is answered 501 and fails the running test, unless some other route family happens to cover `/calendar/`. That is unlikely but should be checked.

This matters because the address is the whole product of the route. A client test can compare the strings and see that `rotate=1` changes them. It cannot show that the address leads to the events, or that the old address stops working after a renewal. The double already holds both facts needed for that: the events in its records and the current number of each feed in `feeds`.

The new route has to sit outside `/api/v1`, since `url` starts at `origin()` and not at the REST base. `routeRaw` is meant for this: it takes a whole path. A `{name}` parameter matches one whole segment, so the pattern is `/calendar/{id}/{file}`, with the extension inside `file`. The handler therefore compares complete file names and does not need to split a token out of the segment.

The token is currently put together inside the POST handler: `tok`, the hash of the key, a dash and the number from `feeds`. The serving route needs exactly the same text, so I move that expression into `feedFile`, which also adds `.ics`. POST then joins origin, path, guild id and `feedFile(key, feeds->value(key))`. The address it returns is the same, character for character. Writing the expression a second time in the new handler would work today, but the two copies could drift apart, and then every handed-out address would answer 404.

To recognise a request, the handler goes through the guild's members with `memberIds`, builds the key of each as `guildId + u'/' + userId`, and compares the requested file with that member's current one. I considered walking `feeds` itself, but then I would have to cut the user id back out of the key and check membership separately. Starting from the members gives the membership condition for free: someone who has left the server is not in the list, so their address gives 404. A few members per guild make the linear walk harmless.

The `contains` check before the comparison is necessary. Without it, a member who never asked for a feed would have the value 0, and a file name ending in `-0.ics` with the right hash would be accepted. With it, only a stored feed counts. The route reads `feeds` and does not change it, so fetching the calendar cannot renew anything. How POST and DELETE choose or drop a number stays their own business, and the route serves whatever number is stored at that moment.

Here is a concrete case for the token. A member's first POST finds no entry, stores 1 and returns an address ending in `-1.ics`. At present, a GET on it reaches no handler in this file. With the new route it answers 200 with the content type `text/calendar; charset=utf-8`. After a POST with `rotate=1` the number is 2, so the address ending in `-2.ics` answers and the one ending in `-1.ics` gives 404 with the code `not_found`.

The handler is not wrapped in `authenticated`, unlike its neighbours. Calendar programs subscribe with nothing but the address and send no bearer token, so a 401 would make the feed useless for its purpose. The file also contains nothing that depends on the viewer: `calendarFile` takes the records and the guild id only. Interest marks and reminders are not written to it, because it picks named fields from each event and does not copy the record.

The content follows the iCalendar format: CRLF line ends, one `VEVENT` per event, and the required `UID`, `DTSTAMP` and `DTSTART`. `UID` comes from the event's id, so a changed event keeps its identity in the program that reads the feed again. `DTSTAMP` uses `records.now()`, the service's clock, and not the system time, so a test that controls the clock gets a predictable file.

Times need a conversion. The records keep them as text, in ISO-8601 form as far as I can tell, while the calendar format wants a compact UTC form. `icsTime` parses the text and writes it in UTC, and gives an empty string when it cannot be read. For example, `2025-03-04T19:00:00-03:00` becomes `20250304T220000Z`. An event without a readable start is left out, because an entry without `DTSTART` is invalid here and could make a reader reject the whole file.

The end time needs a little care too. `DTEND` has to be later than `DTSTART`, so I write it only when `end > start`. Both strings have the same fixed layout in UTC, so comparing them as text gives the order in time for ordinary four-digit years. An empty `end` compares as smaller, which means a missing or unreadable end needs no condition of its own. A repeat rule is written as it is stored, and each readable entry of `exdates` becomes its own `EXDATE` line, converted in the same way as the start so that it can match an occurrence.

Text values must be escaped, since commas, semicolons, backslashes and line breaks have a meaning in this format. `icsText` handles the backslash first, otherwise it would escape the backslashes that the later replacements add. A name such as `Game night, finals; round 2` comes out as `SUMMARY:Game night\, finals\; round 2`, and a line break in a description becomes the two characters `\n`. I keep each property on one line and do not fold at 75 octets. The format only recommends folding, and an unfolded line lets a test look for a whole summary with a plain search.

Nothing is cached: the file is built from the records on every request. An event that is changed or deleted through the routes, or placed in `guildEvents` directly by a test, shows up at the next fetch. Two comments also have to follow. The introduction of the file should mention the calendar file, and the remark on `feeds` says that two handlers share it, which is no longer true once a third one reads it.

A test should take `url` from the POST reply, fetch it without a token, and check the status, the content type and the converted start of a known event. It should then rotate and see 404 on the old address and 200 on the new one, and check that a made-up token and a removed member's address also give 404. A second case should create one event with a comma and a line break in its texts and another with only a name, then confirm the escaping and that the event without a start is absent while the file stays complete.

@@ -1,13 +1,14 @@
 // A server's events calendar: the list with each viewer's interest and
 // right to edit, creating, changing and deleting events, interest with its
-// reminder, and the private calendar feed with its renewable token. Every
-// change is told to the server's members.
+// reminder, and the private calendar feed with its renewable token and the
+// calendar file it leads to. Every change is told to the server's members.
 
 #include "support/fake_service/fake_service.h"
 
 #include "core/json/readers.h"
 #include "core/models/permissions.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 namespace plimor::test {
@@ -87,6 +88,78 @@
     service.publish(type, JsonMap{{u"guild_id"_s, guildId}, {u"id"_s, eventId}}, memberIds(service.records(), guildId));
 }
 
+// The file name in a feed's address, which carries its token. The hash part stays the same for a
+// guild and user; the number after the dash is what renews the token.
+QString feedFile(const QString &key, int number)
+{
+    return u"tok"_s + QString::number(qHash(key)) + u'-' + QString::number(number) + u".ics"_s;
+}
+
+// A time as iCalendar writes it, in UTC; empty when the time is not valid.
+QString icsTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s) : QString();
+}
+
+// The same for a time stored as ISO-8601 text.
+QString icsTime(const QString &text)
+{
+    return icsTime(QDateTime::fromString(text, Qt::ISODateWithMs));
+}
+
+// A text value with the characters escaped that mean something to iCalendar.
+QString icsText(const Json &value)
+{
+    QString text = string(value);
+    // The backslash goes first, or it would double the ones added for the others.
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u";"_s, u"\\;"_s);
+    text.replace(u","_s, u"\\,"_s);
+    text.remove(u'\r');
+    text.replace(u"\n"_s, u"\\n"_s);
+    return text;
+}
+
+// A guild's events as an iCalendar file. It names the fields it takes, so nothing that belongs to
+// one viewer gets in. Long lines are not folded, so that a test can search for a whole property.
+QByteArray calendarFile(const FakeRecords &records, const QString &guildId)
+{
+    const QString stamp = icsTime(records.now());
+    QStringList lines{u"BEGIN:VCALENDAR"_s, u"VERSION:2.0"_s, u"PRODID:-//Fake service//Events//EN"_s};
+    for (const JsonMap &event : records.guildEvents.value(guildId)) {
+        const QString start = icsTime(string(event[u"starts_at"]));
+        // An entry without a start is invalid and could cost the reader the whole file.
+        if (start.isEmpty())
+            continue;
+        lines << u"BEGIN:VEVENT"_s << u"UID:event-"_s + string(event[u"id"]);
+        lines << u"DTSTAMP:"_s + stamp << u"DTSTART:"_s + start;
+        // Both have the same layout, so text order is time order; a missing end is empty and fails
+        // the comparison too.
+        const QString end = icsTime(string(event[u"ends_at"]));
+        if (end > start)
+            lines << u"DTEND:"_s + end;
+        const QString rule = string(event[u"rrule"]);
+        if (!rule.isEmpty())
+            lines << u"RRULE:"_s + rule;
+        for (const QString &date : _ids(event[u"exdates"])) {
+            const QString skipped = icsTime(date);
+            if (!skipped.isEmpty())
+                lines << u"EXDATE:"_s + skipped;
+        }
+        lines << u"SUMMARY:"_s + icsText(event[u"name"]);
+        const QString description = icsText(event[u"description"]);
+        if (!description.isEmpty())
+            lines << u"DESCRIPTION:"_s + description;
+        const QString location = icsText(event[u"location"]);
+        if (!location.isEmpty())
+            lines << u"LOCATION:"_s + location;
+        lines << u"END:VEVENT"_s;
+    }
+    // The empty last element ends the file with a line break, as the format asks.
+    lines << u"END:VCALENDAR"_s << QString();
+    return lines.join(u"\r\n"_s).toUtf8();
+}
+
 } // namespace
 
 // Registers the calendar routes. Their handlers work on the same records, and each change is
@@ -96,7 +169,7 @@
 {
     FakeRecords &records = service.records();
     FakeService *double_ = &service;
-    // Holds a token number per guild and user. The two feed handlers share it through the pointer,
+    // Holds a token number per guild and user. The three feed handlers share it through the pointer,
     // which keeps it alive after this function returns.
     auto feeds = std::make_shared<QHash<QString, int>>();
 
@@ -226,11 +299,8 @@
                       // leaves it at 1, and a rotate makes it 2.
                       if (!feeds->contains(key) || request.query.queryItemValue(u"rotate"_s) == u"1")
                           (*feeds)[key] = feeds->value(key) + 1;
-                      // The hash part stays the same for a guild and user; the number after the
-                      // dash is what renews the token.
-                      const QString token =
-                          u"tok"_s + QString::number(qHash(key)) + u'-' + QString::number(feeds->value(key));
-                      const QString url = double_->origin() + u"/calendar/"_s + guildId + u'/' + token + u".ics"_s;
+                      const QString url =
+                          double_->origin() + u"/calendar/"_s + guildId + u'/' + feedFile(key, feeds->value(key));
                       // Keeps host, port and path and changes only the scheme, which is how
                       // calendar programs recognise a feed to subscribe to.
                       const QString webcal = u"webcal://"_s + QUrl(url).authority() + QUrl(url).path();
@@ -245,6 +315,20 @@
                       });
                   }));
 
+    // The file behind the feed address, outside the API's paths. Calendar programs send no bearer
+    // token, so the file name alone decides: it must be the current one of a present member.
+    service.routeRaw("GET", u"/calendar/{id}/{file}"_s, [&records, feeds](const FakeRequest &request) {
+        const QString guildId = request.param(u"id"_s);
+        const QString file = request.param(u"file"_s);
+        for (const QString &userId : memberIds(records, guildId)) {
+            // Must be built exactly as in the POST route, or the feed would not be found.
+            const QString key = guildId + u'/' + userId;
+            if (feeds->contains(key) && file == feedFile(key, feeds->value(key)))
+                return FakeReply::bytes(calendarFile(records, guildId), "text/calendar; charset=utf-8");
+        }
+        return FakeReply::error(404, u"not_found"_s, u"No feed"_s);
+    });
+
     service.route("DELETE", u"/guilds/{id}/calendar-feed"_s,
                   service.authenticated([feeds](const FakeRequest &request, const QString &userId) {
                       // Must be built exactly as in the POST route, or the feed would not be
